Some of the spectrum and index tests pass even when a read delivers nothing new. In the buffer-reuse test, a load into a lent array expects the same numbers the array held before, and so does the decompressing load. The line spectrum test checks one of its two masses. The index side file test checks only that the entry reads succeed, not which entry came back. These tests should fail when leftover values, or the wrong entry, stand in for what was to be read. What the tests already check has to stay checked.

The weakness is the same in three tests: an output or a reused array already holds something the check accepts. A read that does nothing, or that returns the previous result, is then indistinguishable from a correct one. This matters most in the buffer-reuse test, because handing used memory to the next load is exactly where old contents could survive.

In that test, `other` loads `second` into `array`, and the check expects `second` from `read`. Both `array` and `read` last held `second`, so each element is 2.5 before the load and 2.5 is what the check wants. If `Load` took the array but never filled it with the record's values, or if `GetIntensities` left `read` alone, the comparison would still succeed. With a vector of 3.5 called `fresh`, a leftover 2.5 differs from the expected 3.5 in the first element. The address check on `array` stays as it is, so the test still pins that the array is lent again.

The decompressing load has the same problem one step later. It expects `first`, 1000 values of 1.5, but the two kept arrays it may land in both last held `first`. I give it `packed`, filled with 4.5, a value neither array has held. The number 4.5 is exact as a float, so comparing for equality remains right if the test compressor is lossless, which the present equality check already relies on. The closing check that the values land in `otherArray` or `thirdArray` is unaffected, since the element count is the same.

Clearing `read` before each call would be a smaller step, but it would only catch a getter that does nothing. It would not notice stale contents in the lent array itself, which is the more interesting failure here. Distinct values cover both. I also read `scan` back after `other` has loaded into `array`: `scan` was reloaded with `first`, so it must give 1.5 throughout, neither the values it held before its reload nor those `other` has just loaded.

For the line spectrum, `values` still holds the two intensities when `GetMasses` is called, and only `values[1]` is compared, with 12.5. A conversion that skipped the first position would leave 0.1 as a float in `values[0]`, and nothing would object. If the output came back empty, indexing it would be undefined behaviour rather than a clean failure. I therefore assert a size of 2 first and then compare the first mass. The transformator adds 10 to the position 1.0000000001, which gives 11.0000000001; `EXPECT_DOUBLE_EQ` absorbs the rounding of that sum.

In the index test, the reads are checked only for returning true. `WriteIndexFile` fills its first entry with the letter 'a' and its second with 'b', so the contents are known. Today, if the retry after the file is completed delivered the first entry again, the test would pass. Now the first read must give the entry of 'a' bytes and the retry the entry of 'b' bytes. I also reset `entry` before the retry, because the failed read makes no promise about what it leaves there, and I check that the position has moved beyond `cutAt`.

To compare entries I decode the expected 24 bytes with `IndexFileEntry::Decode` and compare the encoded forms. Comparing with the raw letters would assume that `Encode` reproduces all 24 bytes, yet the four fields account for only 20 of them. Passing both sides through `Encode` avoids relying on what happens to the rest. The struct declares no equality operator, and a test is no reason to add one to a header.

Nothing outside the tests changes, and the existing assertions remain, with two of them expecting other numbers. I expect the library to satisfy the stricter checks as it stands, since they follow from what the loads, the transformator and the framed reads are declared to do.

@@ -230,6 +230,10 @@
     ASSERT_TRUE(full.compressor);
     const std::vector<float> first(1000, 1.5f);
     const std::vector<float> second(1000, 2.5f);
+    // For loads into an array used before: values that no array has held yet, so that leftovers
+    // cannot pass for them.
+    const std::vector<float> fresh(1000, 3.5f);
+    const std::vector<float> packed(1000, 4.5f);
     // The buffers outlive every scan that uses them, so arrays given back in destructors have
     // somewhere to go.
     const auto buffers = std::make_shared<CScanBuffers>();
@@ -260,21 +264,27 @@
     scan->Load(CRecordView(ScanRecord(kScanReal32, first), 0, "scan"), nullptr, buffers);
     const float* thirdArray = scan->Block().real32s.values.data();
     EXPECT_NE(array, thirdArray);
-    other.Load(CRecordView(ScanRecord(kScanReal32, second), 0, "scan"), nullptr, buffers);
+    // Both `array` and `read` last held `second`, so the load brings other values.
+    other.Load(CRecordView(ScanRecord(kScanReal32, fresh), 0, "scan"), nullptr, buffers);
     EXPECT_EQ(array, other.Block().real32s.values.data());
     other.GetIntensities(read);
-    EXPECT_EQ(second, read);
+    EXPECT_EQ(fresh, read);
+    // The reloaded scan has the values of its second load, untouched by the load into the array
+    // it gave back.
+    scan->GetIntensities(read);
+    EXPECT_EQ(first, read);
 
     // Decompressed values go into a kept array too.
     CScanSpectrumImpl written;
-    written.SetIntensities(first);
+    // The two arrays they may go into both last held `first`.
+    written.SetIntensities(packed);
     CRecordWriter out;
     written.Encode(out, full.compressor.get());
     scan.reset();
     CScanSpectrumImpl compressed;
     compressed.Load(CRecordView(out.Bytes(), 0, "scan"), full.compressor.get(), buffers);
     compressed.GetIntensities(read);
-    EXPECT_EQ(first, read);
+    EXPECT_EQ(packed, read);
     const float* decompressedArray = compressed.Block().real32s.values.data();
     // By now the pool holds otherArray, returned when other reloaded, and thirdArray, returned by
     // scan.reset(). The decompressed values land in one of them.
@@ -385,7 +395,10 @@
     loaded.GetIntensityRange(low, high);
     EXPECT_EQ(0.1f, low);
     EXPECT_EQ(0.2f, high);
+    // `values` still holds the two intensities here, so both masses are checked.
     loaded.GetMasses(values);
+    ASSERT_EQ(2u, values.size());
+    EXPECT_DOUBLE_EQ(11.0000000001, values[0]);
     // The loaded transformator maps 2.5 to 10 + 1·2.5 = 12.5.
     EXPECT_DOUBLE_EQ(12.5, values[1]);
     // The re-encoded size is 2 doubles, 2 floats, 40 more bytes and the 52-byte header: 116.
@@ -494,14 +507,25 @@
     SetFilePosition(file, 152);
     EXPECT_TRUE(ReadIndexFileHeader(file, reader));
     IndexFileEntry entry;
+    // WriteIndexFile fills its first entry with the letter 'a' and its second with 'b', which
+    // tells the two apart when read.
+    const auto entryOf = [](char letter) {
+        const std::string bytes = IndexEntry(letter);
+        return IndexFileEntry::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data())).Encode();
+    };
     EXPECT_TRUE(ReadIndexFileEntry(file, reader, entry));
+    EXPECT_EQ(entryOf('a'), entry.Encode());
     const std::uint64_t cutAt = GetFilePosition(file);
     // A failed read of the cut entry leaves the file position where it was, so the same read can
     // be tried again once the writer has finished the entry.
     EXPECT_FALSE(ReadIndexFileEntry(file, reader, entry));
     EXPECT_EQ(cutAt, GetFilePosition(file));
     WriteAll(path, full);
+    // Emptied first, so that nothing the earlier reads left in it can pass for the second entry.
+    entry = IndexFileEntry{};
     EXPECT_TRUE(ReadIndexFileEntry(file, reader, entry));
+    EXPECT_EQ(entryOf('b'), entry.Encode());
+    EXPECT_LT(cutAt, GetFilePosition(file));
 }
 
 }  // namespace spectra_test
